The on-screen surface handles a key press and a key release with two copies of the same steps, and does the same for mouse button presses and releases. A later fix to one copy can easily miss its twin. The lookup of the toolkit's mouse button reports success separately from the button, so callers must declare an uninitialised variable first. The coordinate conversion also quietly moves the reference point for drag distances, depending on the event type. Please remove this duplication and make these steps explicit, with windows receiving exactly the same events and values as today.

The input handlers in HostSurface come in pairs that differ only in the Window function they end with. keyPressEvent and keyReleaseEvent both drop auto-repeat events, both call key_from_qt with the key and modifiers, and both convert the modifiers with modifiers_from_qt. mousePressEvent and mouseReleaseEvent both look up the button, both return early for an unsupported one, and both convert the position before calling the window. The rule for which events get through is therefore written twice for keys and twice for buttons.

That matters because a press and its release have to agree. If someone changes the filter in keyPressEvent and forgets keyReleaseEvent, a window can see a press with no matching release, or the reverse. Nothing in the present code is wrong in this respect, but only careful copying keeps the two halves of each pair in step.

Two smaller things make the mouse code harder to read than it needs to be. mouse_button_from_qt returns a bool and writes the button through a reference, so each caller declares an uninitialised MouseButton and must remember not to read it when the result is false. The comment above the function has to spell that out. A std::optional<MouseButton> carries the same information in one value, and an empty optional says directly that the toolkit has no such button.

The other is to_window, which looks like a coordinate conversion but also assigns last_ unless the event type is MouseMove. The motion handler depends on that exception, because it needs the old last_ to compute dx and dy and assigns the new one itself afterwards. A reader of mousePressEvent has no hint that converting a point changes the next motion's distances. I want to_window to be a const function that only converts, with the assignment to last_ made where a press or release is delivered.

For the pairs, I add one private function for keys and one for buttons, each taking a pointer to the Window member function to call. on_key_press and on_key_release have identical parameter lists, and so do on_mouse_press and on_mouse_release, so one pointer type fits each pair. These handlers are virtual, and a call through a pointer to a virtual member function still dispatches to the override in the subclass. A window that overrides on_key_press is therefore reached exactly as before.

A bool parameter such as pressed would also work, but it would put a branch between the two Window calls back into the shared function, and true or false at the call site says less than &Window::on_key_release. Another option is to have the shared code return the translated values and let each handler make its own call. For buttons that needs a small struct and an emptiness check in both handlers, which leaves part of the repetition in place.

Take a middle-button press at Qt position (40, 100) on a surface 600 pixels high. At present mouse_button_from_qt sets button to MouseButton::Middle and returns true, to_window computes (40, 500) and stores it in last_, and on_mouse_press receives 40, 500 and Middle. With the new code the optional holds Middle, to_window returns (40, 500), deliver_button stores that point in last_, and the window receives the same arguments. If the pointer then moves to Qt position (45, 90), both versions compute (45, 510) and pass dx 5 and dy 10.

Now take a press of Qt::BackButton at the same place. Today the lookup returns false and the handler returns before to_window runs, so the window hears nothing and last_ keeps its value. The new function must preserve that order, so the check for an empty optional comes before the conversion and before last_ is assigned. Moving the reference point for a dropped button would be a subtle change in the next motion's dx and dy.

The order around the window call matters as well. On a press or release, last_ is already updated when the handler runs, and in mouseMoveEvent it is updated after on_mouse_motion returns. I keep both orders. They could only be told apart if a window handler caused another mouse event to be processed before it returned, which is probably rare, but there is no reason to alter it in a refactor. The position goes into a local constant first, so the coordinates passed on do not depend on last_ at all.

The event type test in to_window can go without replacement. Its three callers are the press, release and move handlers, and only the move handler receives a MouseMove event. The test therefore just distinguished callers that already know which kind of event they have. The comment in mouseMoveEvent currently names to_window as the place that sets last_ on presses and releases, so it has to name deliver_button instead, or it would become false.

Nothing outside this class should notice. mouse_button_from_qt is called only by the surface's button handlers and can change its signature freely, whereas key_from_qt and modifiers_from_qt are used directly by the tests and stay as they are. Code that creates a QtHost and calls show() or run() is not involved. The one new dependency is the standard <optional> header, which I include directly because the function's return type uses it. Both instantiations of HostSurface get the shared functions, since they depend on the base only for this->height().

A test that pins this down would send synthetic events to the surface and record what the window receives. It should check that an ordinary press and release each arrive once with the right key and modifiers, and that auto-repeat events of both types are dropped. For the mouse it should check the flipped y, that a motion after a press is measured from the press point, and that an unsupported button neither reaches the window nor shifts that reference point. Those checks should hold equally before and after the change, which is the point of it.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
+#include <optional>
 #include <type_traits>
 
 #include "toolkit/painter_canvas.h"
@@ -85,21 +86,18 @@
 
 namespace {
 
-// Returns false for any button other than left, right and middle; the press and release handlers
-// then drop the event without reading button.
-bool mouse_button_from_qt(Qt::MouseButton qt_button, MouseButton& button) {
+// Empty for any button other than left, right and middle; presses and releases of such a button
+// are dropped.
+std::optional<MouseButton> mouse_button_from_qt(Qt::MouseButton qt_button) {
     switch (qt_button) {
         case Qt::LeftButton:
-            button = MouseButton::Left;
-            return true;
+            return MouseButton::Left;
         case Qt::RightButton:
-            button = MouseButton::Right;
-            return true;
+            return MouseButton::Right;
         case Qt::MiddleButton:
-            button = MouseButton::Middle;
-            return true;
+            return MouseButton::Middle;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -202,57 +200,59 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        // A held key produces one press and one release; Qt's repeated events are dropped in both
-        // handlers.
+        deliver_key(event, &Window::on_key_press);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        deliver_key(event, &Window::on_key_release);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        Base::focusOutEvent(event);
+        host_.window().on_focus_lost();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        deliver_button(event, &Window::on_mouse_press);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        deliver_button(event, &Window::on_mouse_release);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPointF p = to_window(event);
+        // dx and dy are measured from last_, which deliver_button also sets on presses and
+        // releases, so a drag's first motion is measured from the press point.
+        host_.window().on_mouse_motion(p.x(), p.y(), p.x() - last_.x(), p.y() - last_.y());
+        last_ = p;
+    }
+
+  private:
+    // The Window's press and release handlers have the same parameters, so one function delivers
+    // either.
+    using KeyHandler = void (Window::*)(Key, int);
+    using ButtonHandler = void (Window::*)(double, double, MouseButton, int);
+
+    // A held key produces one press and one release; Qt's repeated events are dropped for both.
+    void deliver_key(const QKeyEvent* event, KeyHandler handler) {
         if (event->isAutoRepeat())
             return;
         const Key key = key_from_qt(event->key(), event->modifiers());
-        host_.window().on_key_press(key, modifiers_from_qt(event->modifiers()));
-    }
-    void keyReleaseEvent(QKeyEvent* event) override {
-        if (event->isAutoRepeat())
-            return;
-        const Key key = key_from_qt(event->key(), event->modifiers());
-        host_.window().on_key_release(key, modifiers_from_qt(event->modifiers()));
-    }
-
-    void focusOutEvent(QFocusEvent* event) override {
-        Base::focusOutEvent(event);
-        host_.window().on_focus_lost();
-    }
-    void mousePressEvent(QMouseEvent* event) override {
-        MouseButton button;
-        if (!mouse_button_from_qt(event->button(), button))
+        (host_.window().*handler)(key, modifiers_from_qt(event->modifiers()));
+    }
+
+    // Also moves the reference for the next motion's dx, dy, unless the button is dropped.
+    void deliver_button(const QMouseEvent* event, ButtonHandler handler) {
+        const std::optional<MouseButton> button = mouse_button_from_qt(event->button());
+        if (!button)
             return;
         const QPointF p = to_window(event);
-        host_.window().on_mouse_press(p.x(), p.y(), button, modifiers_from_qt(event->modifiers()));
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        MouseButton button;
-        if (!mouse_button_from_qt(event->button(), button))
-            return;
-        const QPointF p = to_window(event);
-        host_.window().on_mouse_release(p.x(), p.y(), button,
-                                        modifiers_from_qt(event->modifiers()));
-    }
-    void mouseMoveEvent(QMouseEvent* event) override {
-        const QPointF p = to_window(event);
-        // dx and dy are measured from last_, which to_window also sets on presses and releases, so
-        // a drag's first motion is measured from the press point.
-        host_.window().on_mouse_motion(p.x(), p.y(), p.x() - last_.x(), p.y() - last_.y());
         last_ = p;
-    }
-
-  private:
-    // Window coordinates: y up from the bottom edge. Presses and releases
-    // also move the reference for the next motion's dx, dy.
-    QPointF to_window(QMouseEvent* event) {
+        (host_.window().*handler)(p.x(), p.y(), *button, modifiers_from_qt(event->modifiers()));
+    }
+
+    // Window coordinates: y up from the bottom edge.
+    QPointF to_window(const QMouseEvent* event) const {
         const QPointF qt = event->position();
         // Qt's y runs down from the top; with a 600-pixel-high surface, a Qt y of 100 becomes 500.
-        const QPointF p(qt.x(), this->height() - qt.y());
-        if (event->type() != QEvent::MouseMove)
-            last_ = p;
-        return p;
+        return QPointF(qt.x(), this->height() - qt.y());
     }
 
     QtHost& host_;
